Several of the hostile-server tests check less than they claim about what happens after the first run. The repeated-href test never confirms that its inflated listing was served, in the first run or the second. The foreign-href test does not look at the entries after its second run, or at whether the server was asked for objects again. The refused-upload test stops before the server accepts the entry. The lock tests never take the lock again after a timed-out run or a release. These cases should be checked, so that the tests cannot pass without meeting the situation they describe.

The weakness lies in the tests and not in the synchronisation. Several of them run the client more than once against a tampered answer and then check that nothing was doubled. Such a check is only worth something if the tampered answer was really given. If the client never asked the question that the hook in `przechwyc` waits for, the entries are trivially right and the test is green for the wrong reason.

The repeated-href test shows this most clearly. Its hook replaces the answer to a `PROPFIND` with Depth 1, and its loop runs the synchronisation twice. The comment says that the second run must see neither new nor missing objects in the same inflated list. The synchronisation is documented to send one request when nothing has changed on either side, because, where the server offers no sync-collection, it compares the collection's ctag first. Nothing changes between the two passes, so the second one probably never reads the list at all.

With concrete values, the server holds one object, `/cal/a.ics`, and the hook turns it into 300 entries with the same href. After the first pass `wpisy()` gives "Raz". If the second pass ends at the unchanged ctag, `wpisy()` still gives "Raz" and the present lines accept it, although no repeated href was read in that pass. With the new lines, `rozdete` has to be larger after each pass than before it, so a pass that skips the list fails and the message says which run it was.

A counter alone would only expose the problem, so the second run must also be made to read the list. I add a small fixture helper, `zapomnijPobranie()`, which reads the stored state, clears `token` and `ctag`, and writes the state back. Both functions it calls are already declared in a header that this test includes. The helper leaves the rest of the state as it was read and does not touch the stored identities, so the second run still has to match the 300 entries against an object it already knows.

I considered adding another object between the passes instead. That should change the collection's ctag, but it also changes the list, and the comment is about the same list read twice. Deleting the stored identities would be worse: the second run would then resemble a first one, and the interesting question, whether a known href repeated 300 times looks new or missing, would be lost. Clearing only the two marks keeps the question exact.

The same hook has a second way to do nothing quietly. It looks for the opening of the response element of `/cal/a.ics` with `indexOf`, and uses the position without checking it. If the server's standard listing were ever written differently, the result would be -1 and the list would not be inflated as intended. I make a missing element a test failure and let the server give its ordinary answer in that case, so the later code never works with a negative position. The check has to be an `EXPECT`, because the lambda returns a value and an `ASSERT` would not compile there.

After both passes I also want to know that neither side lost anything. The present lines only count `PUT`. I add that no `DELETE` was sent, that the server still holds one object, and that `usunieteTutaj` is 0 in each pass. A client that treated the extra copies as objects to clean up would otherwise be noticed only if it also changed the local text.

The foreign-href test has a related gap. Its hook answers a `REPORT`, and its second run is meant to upload "Nowe" while foreign hrefs are still being offered. Yet the only object on the server has already been downloaded, so the second run probably has no reason to send a `REPORT`. The present lines check `w.ok` and then inspect the request paths, and both checks hold even if the hook stays idle in that run.

Here forgetting the ctag is not enough, because the ETag of `/cal/a.ics` would still match and nothing would need fetching. So I also put a second object, `/cal/b.ics` with the title "Drugie", on the server before the second run. The count of `REPORT` requests must be above 0 after the first run and must grow in the second. The local list must then be exactly "Drugie", "Nasze" and "Nowe", with one `PUT` in all and three objects on the server. An accepted "Obce" would break the comparison of the list at once.

That in turn requires a change to the hook, which always starts from the answer for `/cal/a.ics`. In the second run it would omit the object that was asked for and add one that was not, and the test would then depend on how the client recovers from that. I build the true part of the answer from those objects whose path occurs in the request body. The paths in this test are plain ASCII, so a simple `contains` on the body is enough and I need no XML reading in the hook. In the first run the result is `/cal/a.ics`, as it is today.

The refusal test ends after the 403 and the 412, each with the right wording. It does not say what became of the entry. A client that showed the right message but dropped the entry, or marked it as sent after the 412, would pass. I check after each refusal that "Spotkanie" is still there locally and that the server holds no object. After the loop I remove the hook and run once more: the run must succeed, `wyslane` must be 1, and the server must then hold one object. That follows from the promise that a run which ends half-way leaves both sides consistent for the next one.

Two places concern the lock. After the trickling answer exceeds the 1500 ms limit, the present lines check only that the run failed and its message. I add that the local entries are still just "Zwykłe" and that a `BlokadaSynchronizacji` can be taken again. By then `synchronizuj()` has returned and its `Synchronizacja` object is gone, so this shows that nothing outlives the run with the lock in hand. It does not show that the lock is released before `zakonczona` is emitted, and I do not want the test to claim that.

In the lock's own test, a second lock is refused while the first is held, and then the folder's rights are changed to 0777 and another refusal is expected. If the first lock were never released, that last step would be refused for a different cause, and only the message check would tell the two apart. I take the lock once more between the two steps, in its own scope. That establishes that the folder is usable and the lock free immediately before the rights change, so the next refusal has one possible cause.

All existing checks stay as they are. For counts of requests that depend on how the client divides its work, I use "more than before" and not an exact number, since a listing or a report could reasonably be asked for more than once. Exact numbers appear where the scenario fixes them: entries, objects on the server and uploads. What still has to be confirmed by running the tests is that the listing is read again once the ctag is forgotten, but that is precisely what the new counter would report if I were wrong.

@@ -168,6 +168,17 @@
         for (const ZadanieDav& z : serwer.zadania)
             n += z.metoda == metoda;
         return n;
+    }
+    // Forgets the marks of the last complete download, so that the next run reads the listing
+    // again. With the marks kept, a run over an unchanged collection can end before it asks for the
+    // listing, and an answer the test has tampered with would not be met a second time. The
+    // collection and the identities of the entries stay. Call it only after a run, which makes the
+    // tables.
+    void zapomnijPobranie() {
+        StanSynchronizacji s = czytajStanSynchronizacji(*baza);
+        s.token.clear();
+        s.ctag.clear();
+        zapiszStanSynchronizacji(*baza, s);
     }
     // Puts name and reason into one text, so a test can look for either with contains().
     static QString nazwy(const std::vector<PominieteZdarzenie>& p) {
@@ -238,28 +249,41 @@
 
 TEST_F(WrogiSerwer, HrefPowtorzonyWLiscieLiczySieRaz) {
     serwer.dodaj("/cal/a.ics", obiektDnia("a@telefon", "Raz"));
+    // How many times the inflated list was given out.
+    int rozdete = 0;
     // Changes just the listing with Depth 1. For other requests nullopt lets the server give its
     // normal answer.
-    serwer.przechwyc = [this](const ZadanieDav& z) -> std::optional<OdpowiedzDavTestowa> {
+    serwer.przechwyc = [this, &rozdete](const ZadanieDav& z) -> std::optional<OdpowiedzDavTestowa> {
         if (z.metoda != "PROPFIND" || z.naglowek("Depth") != "1") return std::nullopt;
         QByteArray lista = serwer.multistatusKolekcji(true);
         // Cuts out the one response element of a.ics. The 13 is the length of "</d:response>", so
         // the closing tag is included.
         const qsizetype od = lista.indexOf("<d:response><d:href>/cal/a.ics");
+        // Without the element there is nothing to repeat, and the test would prove nothing.
+        EXPECT_GE(od, 0) << lista.toStdString();
+        if (od < 0) return std::nullopt;
         const QByteArray wpis = lista.mid(od, lista.indexOf("</d:response>", od) + 13 - od);
         // 299 copies and the original make 300 entries with the same href.
         lista.insert(od, wpis.repeated(299));
+        ++rozdete;
         return OdpowiedzDavTestowa{207, lista};
     };
     // The first run takes the event in; the second must see neither new nor missing objects in the
     // same inflated list.
     for (int i = 0; i < 2; ++i) {
+        if (i > 0) zapomnijPobranie();
+        const int przedtem = rozdete;
         const WynikSynchronizacji w = synchronizuj();
         ASSERT_TRUE(w.ok) << t(w.tekst);
+        EXPECT_GT(rozdete, przedtem) << "the list was not read in run " << i;
         EXPECT_EQ(t(wpisy()), t(QStringList{"Raz"}));
+        EXPECT_EQ(w.usunieteTutaj, 0) << "run " << i;
     }
     // A duplicate stored as a separate local row would be sent back to the server as a new event.
     EXPECT_EQ(zadania("PUT"), 0);
+    // Nor are the copies cleaned up at the cost of the one real object.
+    EXPECT_EQ(zadania("DELETE"), 0);
+    EXPECT_EQ(serwer.obiekty.size(), 1);
 }
 
 // Two objects with one UID: the first href is the event, the other is named and left alone, and
@@ -293,9 +317,13 @@
     obcy.replace("\r", "&#13;");
     serwer.przechwyc = [&](const ZadanieDav& z) -> std::optional<OdpowiedzDavTestowa> {
         if (z.metoda != "REPORT") return std::nullopt;
-        // Starts from the true answer for a.ics and adds the foreign entries before the closing
-        // tag, so the document stays well formed and the good object comes with the bad ones.
-        QByteArray m = serwer.multiget({"/cal/a.ics"});
+        // The objects of the collection this report asks for.
+        QStringList zadane;
+        for (auto it = serwer.obiekty.cbegin(); it != serwer.obiekty.cend(); ++it)
+            if (z.cialo.contains(it.key().toUtf8())) zadane << it.key();
+        // Starts from the true answer for them and adds the foreign entries before the closing
+        // tag, so the document stays well formed and the good objects come with the bad ones.
+        QByteArray m = serwer.multiget(zadane);
         QByteArray dopisek;
         // A plain foreign path, a parent step written as %2E%2E, the same step written openly, and
         // the collection's own address, which is not an object in it.
@@ -315,8 +343,19 @@
     // second run something to upload while the hook still adds the foreign hrefs.
     baza->wykonaj("DELETE FROM zyga WHERE opis <> \"Nasze\" AND rodzaj = \"Przypomnienie\"");
     dodaj("Nowe");
+    // A new object on the server makes the second run send a report as well; with an upload alone
+    // the hook would have nothing to answer.
+    serwer.dodaj("/cal/b.ics", obiektDnia("b@telefon", "Drugie"));
+    zapomnijPobranie();
+    const int raporty = zadania("REPORT");
+    EXPECT_GT(raporty, 0);
     w = synchronizuj();
     ASSERT_TRUE(w.ok) << t(w.tekst);
+    EXPECT_GT(zadania("REPORT"), raporty);
+    EXPECT_EQ(t(wpisy()), t((QStringList{"Drugie", "Nasze", "Nowe"})));
+    // Only "Nowe" goes out, and it lands beside the two objects that were there.
+    EXPECT_EQ(zadania("PUT"), 1);
+    EXPECT_EQ(serwer.obiekty.size(), 3);
     // Looks at the requests of both runs whatever their method, so reading from outside the
     // collection would fail here as well.
     for (const ZadanieDav& z : serwer.zadania)
@@ -392,6 +431,12 @@
     w = synchronizuj(p, male);
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.tekst.contains("limitu czasu")) << t(w.tekst);
+    EXPECT_EQ(t(wpisy()), t(QStringList{"Zwykłe"}));
+    // Nothing outlives the abandoned run with the lock in hand, so another synchronisation could
+    // start now.
+    BlokadaSynchronizacji blokada;
+    QString blad;
+    EXPECT_TRUE(blokada.zajmij(&blad)) << t(blad);
 }
 
 // Invalid UTF-8 in one event: that object is skipped and named, the others are synchronised, and
@@ -459,7 +504,18 @@
         // "nie pozwala" is the general wording for a 403 without a known reason, and it must give
         // way to the specific one.
         EXPECT_FALSE(w.tekst.contains("nie pozwala")) << t(w.tekst);
-    }
+        // A refusal changes neither side.
+        EXPECT_EQ(t(wpisy()), t(QStringList{"Spotkanie"})) << p.kod;
+        EXPECT_TRUE(serwer.obiekty.isEmpty()) << p.kod;
+    }
+
+    // The entry was not marked as sent by either refusal: once the server takes it, it goes out.
+    serwer.przechwyc = nullptr;
+    const WynikSynchronizacji w = synchronizuj();
+    EXPECT_TRUE(w.ok) << t(w.tekst);
+    EXPECT_EQ(w.wyslane, 1);
+    EXPECT_EQ(t(wpisy()), t(QStringList{"Spotkanie"}));
+    EXPECT_EQ(serwer.obiekty.size(), 1);
 }
 
 // Checks the wording without a server or a run, by giving bladOdpowiedzi() a status and a body.
@@ -540,6 +596,13 @@
         // inside one program exclude each other too.
         EXPECT_FALSE(druga.zajmij(&blad));
         EXPECT_TRUE(blad.contains("Trwa już inna synchronizacja")) << blad.toStdString();
+    }
+    {
+        // Both locks are gone, so a new one is granted. The refusal below can then have only the
+        // folder's rights as its cause.
+        BlokadaSynchronizacji znowu;
+        QString blad;
+        ASSERT_TRUE(znowu.zajmij(&blad)) << blad.toStdString();
     }
     // Others may now write to the folder and could replace the lock file. The message must name
     // the folder, so the user knows which one to correct.
